When the check ends, a class that kept blocks of the host's heap gets one finding with a count, such as "3 blocks". It does not say whether they came from Allocate or from an answer of Read or ShowQueryBox, so a component author has to search the whole library for them. That finding should also say which service gave the blocks and how many came from each. Allocate should appear with the requested size, Read with the name and ShowQueryBox with the question. The present wording should stay in front, and the finding should remain one line of reasonable length.

The leak finding is put together in ProbeFinish. It walks `s.owned`, takes out the blocks whose object is destroyed and not forgotten, and groups them by the class label. For each class it notes a count followed by a fixed phrase. The phrase itself admits what is missing: "from Allocate, or the payload of a host's answer" covers all the possible sources at once, and the reader has to work out which one applies.

The cause lies earlier than ProbeFinish. `owned` maps an address to a `Proxy*`, and `own` receives only the proxy and the block. The three places that call `own`, namely `read`, `allocate` and `showQueryBox`, each know exactly what was asked of the host, but that knowledge is gone once `own` returns. ProbeFinish cannot report something that was never recorded, so the account has to carry more than the owner.

I therefore give each entry of `owned` a small record with the owner, a text for the source and a number. The text describes the request: "Allocate of 24 bytes", "Read" with the name in quotes, or "ShowQueryBox" with the question in quotes. The number counts upwards under the same lock that already protects the map. It exists because `owned` is sorted by address, and addresses usually differ between two runs of the same component. Listing the sources by that number gives the order in which the component received the blocks, which stays the same for a component that behaves the same way each time.

An alternative is to store an enumerator and a size, and to build the text only in ProbeFinish. That saves a string per allocation, but Read and ShowQueryBox need their name or question copied anyway, because those pointers belong to the component and may be invalid by the time of the report. A single text field covers all three cases. `allocate` already takes the lock and inserts into a map for each block, so one more short string is an acceptable cost in a checking tool.

Another alternative is one finding per source. I prefer to keep one finding per class, because the total is what the author looks at first, and the comment above `leaked` promises a single line for two objects of one class. The sources follow the existing sentence after a colon. The old wording thus survives unchanged as the beginning of the line, which matters to anyone who searches the output for it.

The texts from the component need some care. The contract for the findings is one line each, and the string that ProbeTakeFindings returns is read on that basis. A question for a query box can easily contain line breaks, and it can be long. I want a helper that cuts such a text at 60 bytes of UTF-8, replaces characters below 0x20 with spaces and puts the result in quotes. The cut must not split a character, so the helper steps back while the byte at the cut is a continuation byte.

The list of sources needs a bound as well. A component that builds strings of varying length can leak blocks of hundreds of different sizes, and naming each of them would make the line unreadable. I name the first eight distinct sources and sum up the remaining blocks as "from other calls". A block whose source is already among those eight still raises that source's count, even when it arrives late, so the counts that are named are complete. The named counts plus the remainder always add up to the total at the front.

Take a class labelled Demo whose destroyed object kept two blocks of 24 bytes from Allocate and the text that Read returned for "getVersion". Today the finding is "Demo: 3 blocks of the host's heap (from Allocate, or the payload of a host's answer) never given back with Free nor handed to the host". With the sources recorded, the same line continues with ": 2 from Allocate of 24 bytes, 1 from Read("getVersion")". The author can now look for a 24-byte allocation and for one particular Read, where before there was only the number 3.

As a second example, suppose a component leaks ten blocks of 8, 16, 24 and so on up to 80 bytes, allocated in that order. The present code says "10 blocks" and the fixed phrase. The new text says "10 blocks" and the same phrase, then names eight entries from "1 from Allocate of 8 bytes" to "1 from Allocate of 64 bytes", and ends with ", 2 from other calls". An allocation of one byte reads "Allocate of 1 byte". For that I use a small helper that adds the plural, and it also replaces the inline choice between " block" and " blocks".

Reuse of addresses is not a problem. `own` assigns to `s.owned[block]`, so when an address enters the account again, the whole record is replaced and the source always describes the latest time the component received that block. A null block still returns before anything is recorded, so an answer without a payload adds no source.

In ProbeFinish the integer counter in each class's entry becomes a map from a block's number to its source. Its size is the count, so there is no second figure to keep in step. A map keyed by number also yields the entries in the right order without a separate sort. The addresses stay in their own vector, and the loop that frees them does not have to change. The condition that decides which blocks count as leaked stays exactly as it is.

One consequence for merging deserves a mention. `note` raises a count when the same line comes again. If ProbeFinish runs twice before the findings are taken, two leaks of equal count for one class share a line today. Afterwards they share it only if their sources match too, which is more accurate, since they are then really the same kind of leak.

The tests should use a component that leaks on purpose. One case keeps two equal allocations and a Read answer and checks the tail of the line. It should also confirm that the part before the colon is the old sentence. Another case passes ShowQueryBox a question with a line break and more than 60 bytes, and expects a single line with "..." inside the quotes. A question in a non-Latin script whose cut falls in the middle of a character belongs there as well. A third case leaks more than eight sizes and checks that the counts add up to the total.

It is equally worth pinning down what must stay silent. A component that frees its blocks or hands them to the host has nothing left in the account, so it should still produce no leak finding. Existing tests that search for the old sentence should keep passing, because it is still there word for word. A test that compares the complete line would have to expect the added sources, and that difference is what the task asks for.

@@ -47,6 +47,31 @@
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// A text of the component's for use within a finding: in quotes, on one line, and cut when it is
+// long.
+std::string excerpt(const NativeChar* text) {
+    constexpr std::size_t kLongest = 60;
+    std::string bytes = utf8(text);
+    if (bytes.size() > kLongest) {
+        // The cut moves back to the start of a character: the bytes after a character's first one
+        // have the form 10xxxxxx.
+        std::size_t end = kLongest;
+        while (end > 0 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) --end;
+        bytes.resize(end);
+        bytes += "...";
+    }
+    // Line ends are among the control characters, and a finding is one line.
+    for (char& unit : bytes) {
+        if (static_cast<unsigned char>(unit) < 0x20) unit = ' ';
+    }
+    return inQuotes(bytes);
+}
+
+// "1 block", "2 blocks".
+std::string counted(std::size_t number, const std::string& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
 }
 
 // How findings name a class: by the name the host asked for.
@@ -231,9 +256,19 @@
     // Holds the text ProbeTakeFindings returned, which keeps the caller's pointer valid until the
     // next call.
     std::string taken;
+    struct OwnedBlock {
+        Proxy* owner;
+        // The request that brought the block, as a finding names it.
+        std::string source;
+        // Counts the blocks in the order the components got them. Addresses give no such order
+        // and differ from run to run.
+        uint64_t number;
+    };
     // Blocks the components hold: from Allocate, or payloads of the host's answers (Read,
     // ShowQueryBox). Each is the component's to give back with Free or to hand to the host.
-    std::map<void*, Proxy*> owned;
+    std::map<void*, OwnedBlock> owned;
+    // The number of the block that entered `owned` last.
+    uint64_t lastBlockNumber = 0;
     // Payloads of parameter records during a call: the host's, which the component may give
     // back with Free when it replaces them.
     std::set<void*> lent;
@@ -270,11 +305,43 @@
 }
 
 // A null block is ignored, since an answer without a payload leaves nothing to give back.
-void own(Proxy* proxy, void* block) {
+// `source` names the request that brought the block, for the finding about blocks that were kept.
+void own(Proxy* proxy, void* block, const std::string& source) {
     if (!block) return;
     State& s = state();
     const std::lock_guard<std::mutex> guard(s.lock);
-    s.owned[block] = proxy;
+    s.owned[block] = {proxy, source, ++s.lastBlockNumber};
+}
+
+// Tells where blocks came from, given their sources by block number: "2 from Allocate of 24
+// bytes, 1 from ShowQueryBox("Name?")". Equal sources are counted together, and the order is that
+// in which the component got the first block of each.
+std::string listSources(const std::map<uint64_t, std::string>& sources) {
+    // A component that leaks texts of many lengths has as many different sources; beyond this
+    // number they are only counted, which keeps the line readable.
+    constexpr std::size_t kMostNamed = 8;
+    std::vector<std::pair<std::string, std::size_t>> groups;
+    std::map<std::string, std::size_t> groupIndex;
+    std::size_t unnamed = 0;
+    for (const auto& entry : sources) {
+        const std::string& source = entry.second;
+        auto found = groupIndex.find(source);
+        if (found != groupIndex.end()) {
+            ++groups[found->second].second;
+        } else if (groups.size() < kMostNamed) {
+            groupIndex.emplace(source, groups.size());
+            groups.push_back({source, 1});
+        } else {
+            ++unnamed;
+        }
+    }
+    std::string text;
+    for (const auto& [source, count] : groups) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " from " + source;
+    }
+    if (unnamed > 0) text += ", " + std::to_string(unnamed) + " from other calls";
+    return text;
 }
 
 // Ownership of a component block passes to the host; false when the component held no such
@@ -874,7 +941,7 @@
         const NativeBool ok =
             realBase(proxy).Read(realBasePointer(proxy), name, value, errorCode, errorDescription);
         // The answer's payload is the component's from now on.
-        if (ok && value) own(proxy, freedPayload(value));
+        if (ok && value) own(proxy, freedPayload(value), "Read(" + excerpt(name) + ")");
         return ok;
     }
     static NativeBool TOLVEX_STDCALL write(IAddInDefBase* self, const NativeChar* name,
@@ -941,7 +1008,7 @@
         const NativeBool ok = proxy->realMemory->table->Allocate(proxy->realMemory, block, size);
         // Entered only after a successful allocation, since the pointer means nothing after a
         // failed one.
-        if (ok && block) own(proxy, *block);
+        if (ok && block) own(proxy, *block, "Allocate of " + counted(size, "byte"));
         return ok;
     }
     static void TOLVEX_STDCALL freeBlock(IMemoryManager* self, void** block) {
@@ -986,7 +1053,9 @@
         const NativeBool ok = real->table->ShowQueryBox(real, question, answer);
         // A text typed as the answer now belongs to the component, which has to give it back with
         // Free or hand it on, as with Read.
-        if (ok && answer) own(proxy, freedPayload(answer));
+        if (ok && answer) {
+            own(proxy, freedPayload(answer), "ShowQueryBox(" + excerpt(question) + ")");
+        }
         return ok;
     }
     static NativeBool TOLVEX_STDCALL showMessageBox(IMsgBoxN* self, const NativeChar* message) {
@@ -1115,14 +1184,16 @@
     State& s = state();
     // Grouped by class name, so two objects of one class that keep 2 and 1 blocks give a single
     // line about 3 blocks.
-    std::map<std::string, std::pair<int, std::vector<void*>>> leaked;
+    // Each class has the sources of its blocks by block number, and the blocks themselves.
+    std::map<std::string, std::pair<std::map<uint64_t, std::string>, std::vector<void*>>> leaked;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         for (auto it = s.owned.begin(); it != s.owned.end();) {
-            Proxy* proxy = it->second;
+            const State::OwnedBlock& block = it->second;
+            const Proxy* proxy = block.owner;
             if (proxy->destroyed && !proxy->forgotten) {
                 auto& entry = leaked[proxy->label];
-                ++entry.first;
+                entry.first.emplace(block.number, block.source);
                 entry.second.push_back(it->first);
                 // erase returns the next entry, which keeps the loop valid. Once out of the
                 // account, a block is not reported again by a later call.
@@ -1135,9 +1206,10 @@
     // This runs after the lock is released, because note takes the same lock and a second attempt
     // by this thread would never return.
     for (auto& [label, entry] : leaked) {
-        note(label, std::to_string(entry.first) + (entry.first == 1 ? " block" : " blocks") +
+        note(label, counted(entry.first.size(), "block") +
                         " of the host's heap (from Allocate, or the payload of a host's answer) "
-                        "never given back with Free nor handed to the host");
+                        "never given back with Free nor handed to the host: " +
+                        listSources(entry.first));
         // The host heap is the runtime's: given back here, so the check itself leaks nothing.
         for (void* block : entry.second) std::free(block);
     }
